CTFramesetterCreateFrame records the range it is given but ignores it, so every frame holds the lines of the whole text. A frame should hold only the lines of the requested part, with a length of 0 still meaning up to the end of the text. A range that does not fit the text should have a defined result. Otherwise a test can pass although its caller asks for the wrong range.

CTFramesetterCreateFrame passes range.location and range.length to StandinRecord and then never looks at them again. The loop always runs from 0 to text->codes.size(), and its comment says that the lines come from the whole text. The drawing code passes CFRangeMake(0, 0), which asks for everything, so the gap does no harm there. Any range that leaves out a line or part of one silently gets the wrong lines, and a range that lies outside the text gets a full frame as if it were valid.

Take the text "ab\ncd", which has 5 codes. Today the range (3, 0) gives the two lines "ab" and "cd", and so do (0, 2) and even (6, 0). With the range honoured, (3, 0) gives only "cd", and (0, 2) gives only "ab". The range (1, 3) covers "b\nc" and gives "b" and "c". The range (0, 0) still gives both lines, because a length of 0 keeps its meaning of running to the end.

The invalid cases need a decision. A negative location, a negative length or a location past the end names no part of the text, so I answer null, as the function already does for a null framesetter or path. Moving such a location to the nearest valid one would hide the caller's mistake. A location exactly at the end is valid and gives a frame without lines. That case matters because an empty text with (0, 0) falls under it and must keep getting its empty frame. A length that runs past the end stops at the end, since the start is still meaningful and the text simply runs out. I compare the length with the number of codes left after the location, because adding a huge length to the location first could overflow.

I put these rules in a small helper, ResolveRange, beside MakeLine, so that the loop only has to replace its two bounds with first and last. Copying the requested codes into a separate vector would also work, but it adds a copy for no benefit. The check has to come before the StandinArray is allocated, or a refused range would leak the array and disturb the live-object counts. The range is recorded before it is checked, so a test can still see what the caller asked for. Positions count entries of text->codes, that is, code points. The platform counts UTF-16 units, so the two differ after a character above U+FFFF, and the helper's comment says which one applies.

The line feed rule stays the same but now applies within the range: (0, 3) on the example covers "ab\n" and gives just "ab", with no empty last line. Tests should pin down (0, 0) on a normal and on an empty text, a start in the middle, a range that ends just after a line feed, a length past the end, a location at the end and one past it, and negative values. For the refused ranges, the live count of arrays should also stay unchanged.

@@ -30,6 +30,20 @@
   line->font = font ? StandinRetained(font) : nullptr;
   line->color = color ? StandinRetained(color) : nullptr;
   return line;
+}
+
+// Finds the codes [first, last) that a range names in a text of count codes. Positions count code
+// points, not UTF-16 units. A length of 0 reaches to the end of the text, and so does a length that
+// runs past it. Answers false for a negative location or length and for a location past the end.
+bool ResolveRange(CFRange range, size_t count, size_t& first, size_t& last)
+{
+  if (range.location < 0 || range.length < 0 || size_t(range.location) > count) return false;
+  first = size_t(range.location);
+  // The length is compared with what is left, since adding a huge one to the location could overflow.
+  const size_t left = count - first;
+  const size_t length = size_t(range.length);
+  last = length == 0 || length > left ? count : first + length;
+  return true;
 }
 }  // namespace
 
@@ -150,18 +164,22 @@
                                     CFDictionaryRef frameAttributes)
 {
   StandinRecord("CTFramesetterCreateFrame", {double(range.location), double(range.length)});
-  // The lines are built from the framesetter's whole text.
   if (!framesetter || !path) return nullptr;
   const StandinAttributedString* text = framesetter->text;
+  // The lines are built from the part of the text that the range names; a range that does not fit
+  // the text gives no frame.
+  size_t first = 0;
+  size_t last = 0;
+  if (!ResolveRange(range, text->codes.size(), first, last)) return nullptr;
   auto* lines = new StandinArray;
   std::vector<char32_t> part;
-  // Runs one step past the end so that the last part is flushed. "a\nb" gives lines a and b, "a\n"
-  // gives only a, "\n" gives one empty line, and "" gives none.
-  for (size_t i = 0; i <= text->codes.size(); ++i)
+  // Runs one step past the range so that its last part is flushed. A range over "a\nb" gives lines
+  // a and b, "a\n" gives only a, "\n" gives one empty line, and "" gives none.
+  for (size_t i = first; i <= last; ++i)
   {
-    if (i == text->codes.size() || text->codes[i] == U'\n')
+    if (i == last || text->codes[i] == U'\n')
     {
-      if (i < text->codes.size() || !part.empty()) lines->items.push_back(MakeLine(part, text->font, text->color));
+      if (i < last || !part.empty()) lines->items.push_back(MakeLine(part, text->font, text->color));
       part.clear();
     }
     else
